The ANOVA benchmarks time both the permutation test and the Bayes factor on 1000 values in 10 groups of 100, and nothing shows how either time depends on the number of groups. A change that makes many small groups slower would go unnoticed. Please also time the permutation test and the Bayes factor with 1000 values split into 2 groups and into 50 groups, as separate results. The existing 10-group benchmarks must keep their names and exactly the same input values, so that the comparison with the scipy figure stays valid.

The 10-group layout is fixed in the data and again in both benchmarks that use it. `groups()` builds ten arrays of length 101, the permutation benchmark sums each group up to index 100, and the Bayes factor benchmark repeats 11, 100 and 10 for its array lengths, sample sizes and means. None of these can vary, so each of these two benchmarks yields one time at one group count.

That count matters most for the Bayes factor. The header documents its integrand with a product and several sums over the samples, so the work per evaluation should grow with the number of groups while the 1000 values matter only through `n`, `m`, `ssw` and `sst`, which are computed before the timed loop. For the permutation test, the shuffle covers all pooled values whatever the grouping, and the sums per group are probably the part that reacts. I expect a weaker dependence there, which is itself worth having as a figure.

I make the group count a parameter `k` of `groups` and move the two benchmark bodies into `benchpermtest` and `benchbayesfactor`, which take `k` as well. The group size is then `1000 / k`, so the total stays at 1000 and the divisor `total / 1000` remains right. Keeping the total fixed is deliberate: if the groups stayed at 100 values and only their number grew, the permutation time would mix the cost of more values with the cost of more groups.

The obvious alternative is to put `Arg(2)->Arg(10)->Arg(50)` on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so the 10-group result would become `BM_anovapermtest/10`, and any saved result or exact filter that uses the plain name would stop matching. I therefore keep `BM_anovapermtest` and `BM_anovabayesfactor` as thin functions that pass 10, and register `BM_anovapermtestgroups` and `BM_anovabayesfactorgroups` with the arguments 2 and 50. Ten is not repeated there, because the plain benchmarks already supply that point.

A single value shows the layout. For t = 750, `(t * 7919) % 1000` is 250. At present the value goes to group 7, position 51, and is 0.25 + 0.07 = 0.32. With `k` = 10 the size is 100 and the result is the same group, position and value. With `k` = 2 the size is 500, so it goes to group 1, position 251, as 0.26. With `k` = 50 the size is 20, so it goes to group 37, position 11, as 0.62.

The 10-group input has to be identical and not just close, since the scipy figure was measured on it. The formula keeps its order of operations, and the integer `size` of 100 and `k` of 10 convert to exactly the doubles that the literals give in `m[j] += ... / size` and `grand += m[j] / k`. The summation order is unchanged too, and the permutation benchmark still calls `setrandomseed(-2)` before its timed loop.

The shift of 0.01 per group means that the values themselves differ a little between group counts: the last of 50 groups is shifted by 0.49, the last of 10 by 0.09. I accept that, because the permutation count is fixed at 99999 and the observed F is passed as 1.0, so the amount of work should not depend on the effect size. The comment on `groups` gives the formula with `size` and says that only `k` = 10 matches the scipy data.

`k` has to divide 1000. With 3, for example, the size would be 333 and t = 999 would land in group 3 of groups 0 to 2, beyond the vector. The registered arguments 2 and 50 and the fixed 10 all divide evenly, so I state the requirement in the comment and add no run-time check to a benchmark helper. Two groups of 500 and fifty of 20 also leave every group with far more than the two values that an F needs.

There is no assertion to write in a benchmark, but some points deserve a check when it is run. The two plain names should still be listed, and each new benchmark should report one line for 2 and one for 50, in milliseconds like the others. A full run takes longer by four results, and a filter on the prefix `BM_anovapermtest` now matches the new permutation benchmark as well, just as it already matches `BM_anovapermtestrealsize`. The opening comment also needs a sentence on the new group counts, so that nobody compares them with the scipy figure.

@@ -1,6 +1,7 @@
 // The one-way ANOVA's permutation test (99,999 relabellings of 1000 values in 10 groups) and its
 // Bayes factor (531,441 evaluations of the integrand). scipy's permutation_test of the f_oneway
-// statistic on the same values, vectorized, is the figure to compare with.
+// statistic on the same values, vectorized, is the figure to compare with. Both are also timed with
+// 1000 values in 2 and in 50 groups, for the cost of the number of groups; scipy has no figure there.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,37 +13,41 @@
 
 namespace {
 
-// Value t = 0..999 of group t / 100: ((t * 7919) mod 1000) / 1000 + 0.01 (t / 100), the values
-// the scipy figure was measured on.
-std::vector<TarrayD> groups() {
-  std::vector<TarrayD> s(10, TarrayD(101));
+// 1000 values in k groups of size = 1000 / k; k must divide 1000. Value t = 0..999 is in group
+// t / size: ((t * 7919) mod 1000) / 1000 + 0.01 (t / size). With k = 10 these are the values the
+// scipy figure was measured on.
+std::vector<TarrayD> groups(int k) {
+  const int size = 1000 / k;
+  std::vector<TarrayD> s(k, TarrayD(size + 1));
   for (int t = 0; t < 1000; ++t)
-    s[t / 100][t % 100 + 1] = ((t * 7919) % 1000) / 1000.0 + 0.01 * (t / 100);
+    s[t / size][t % size + 1] = ((t * 7919) % 1000) / 1000.0 + 0.01 * (t / size);
   return s;
 }
 
-void BM_anovapermtest(benchmark::State& state) {
-  const std::vector<TarrayD> s = groups();
+void benchpermtest(benchmark::State& state, int k) {
+  const int size = 1000 / k;
+  const std::vector<TarrayD> s = groups(k);
   double total = 0;
   for (const TarrayD& g : s)
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= size; ++i)
       total += g[i];
   setrandomseed(-2);
   for (auto _ : state)
     benchmark::DoNotOptimize(anovapermtest(s, 1.0, total / 1000, 99999));
 }
 
-void BM_anovabayesfactor(benchmark::State& state) {
-  const std::vector<TarrayD> s = groups();
-  TarrayD n(11, 100), m(11);
+void benchbayesfactor(benchmark::State& state, int k) {
+  const int size = 1000 / k;
+  const std::vector<TarrayD> s = groups(k);
+  TarrayD n(k + 1, size), m(k + 1);
   double ssw = 0, sst = 0, grand = 0;
-  for (int j = 1; j <= 10; ++j) {
-    for (int i = 1; i <= 100; ++i)
-      m[j] += s[j - 1][i] / 100;
-    grand += m[j] / 10;
+  for (int j = 1; j <= k; ++j) {
+    for (int i = 1; i <= size; ++i)
+      m[j] += s[j - 1][i] / size;
+    grand += m[j] / k;
   }
-  for (int j = 1; j <= 10; ++j)
-    for (int i = 1; i <= 100; ++i) {
+  for (int j = 1; j <= k; ++j)
+    for (int i = 1; i <= size; ++i) {
       ssw += (s[j - 1][i] - m[j]) * (s[j - 1][i] - m[j]);
       sst += (s[j - 1][i] - grand) * (s[j - 1][i] - grand);
     }
@@ -50,6 +55,18 @@
     double midinfs = 0;
     benchmark::DoNotOptimize(anovabayesfactor(n, m, ssw, sst, midinfs));
   }
+}
+
+// 10 groups of 100 values, the layout of the scipy figure.
+void BM_anovapermtest(benchmark::State& state) { benchpermtest(state, 10); }
+void BM_anovabayesfactor(benchmark::State& state) { benchbayesfactor(state, 10); }
+
+// 1000 values in as many groups as the argument says.
+void BM_anovapermtestgroups(benchmark::State& state) {
+  benchpermtest(state, static_cast<int>(state.range(0)));
+}
+void BM_anovabayesfactorgroups(benchmark::State& state) {
+  benchbayesfactor(state, static_cast<int>(state.range(0)));
 }
 
 // The window's 99,999 permutations at real sizes: n values in three groups.
@@ -72,4 +89,6 @@
 
 BENCHMARK(BM_anovapermtest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_anovabayesfactor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_anovapermtestgroups)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_anovabayesfactorgroups)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_anovapermtestrealsize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
